The status area that ShowStatus draws on the POSIX console goes wrong when the terminal window does not suit it. If the window is made narrower while an area is shown, its lines wrap, and the next redraw leaves old rows standing above the new ones. If the area has more lines than the window has rows, every redraw pushes another copy of the top lines into the scrollback. We want redraws to stay in place after a narrowing, and an area too tall for the window cut to its last lines. Otherwise the output should stay as it is.

ShowStatus replaces its area by moving the cursor up, returning to column one and erasing to the end of the screen. The distance comes from shown_lines_, the number of lines in the previous list, minus one. That number is right only if each line still occupies exactly one screen row and the whole area is still on the screen. Nothing in the function looks at the window, so both assumptions can fail unnoticed.

The first failure is a narrowed window. Take two lines of 70 characters drawn in an 80-column window that the operator then shrinks to 40 columns. A terminal that reflows its text now shows each line on two rows, four in total, with the cursor on the fourth. The present code sends "\x1b[1A\r\x1b[J", which reaches only the third row. The two rows of the first line survive, and the new area is drawn below them. Another narrowing between redraws leaves more remains.

The second failure is height. With 30 lines in a 24-row window, drawing scrolls the first six lines off the top. The next call asks for 29 rows up, but the cursor stops at the top of the screen after 23. The code then erases the screen and draws all 30 lines again, so six more lines go into the scrollback. This repeats on every redraw, and a status area is meant to be redrawn often.

Both problems have the same cause: the function counts lines where it needs rows. I therefore want to remember the width of each line drawn instead of only the number of lines, and to work out the rows at the moment of the next redraw from the width the window has then. A row count saved at drawing time would not help, because the resize happens after that. In the first example the two remembered widths of 70 give two rows each at 40 columns, so the sequence becomes "\x1b[3A\r\x1b[J" and reaches the start of the area.

For the height I prefer to choose what to draw before drawing it. Once lines have scrolled off the screen, no cursor movement brings them back, so the only cure is not to send them. I keep the last lines and leave out lines from the top, because the last lines are what the operator already sees on the screen today. In the 30-line example the area starts at the seventh line, 24 lines are drawn, and the next redraw goes up 23 rows, exactly to the top. An area with as many rows as the window still fits, because no line end follows its last line.

The height check should also count rows rather than lines. The Console interface asks for lines no wider than the terminal, but a caller probably measures with ErrorColumns a little earlier than it draws, and the window can shrink in between. If the last line alone needs more rows than the window has, I still draw it, since an empty area would tell the operator less than a wrapped line. The remembered widths must cover only the lines actually drawn, or the next cursor movement would count lines that were left out.

The width of a line is the number of code points in its UTF-8 text, which I get by skipping continuation bytes. Counting bytes would be wrong for any non-ASCII text. The colour sequences are not part of the count, because they are added around the text and take no columns. Double-width characters are counted as one column, so a line full of them can still be underestimated. The library's wcwidth would know better, but its answer depends on the process locale, and I do not want the redraw to depend on that setting.

There is a trade-off in the narrowing case. Some terminals crop lines instead of reflowing them when the window shrinks. There the new count is too high, and the redraw can erase a few rows of earlier output above the area. The program cannot tell the two kinds apart from the window size, and asking the terminal for its cursor position would mean reading replies from the operator's input. I accept this because reflowing is the common behaviour today, and the present code leaves remains there after every such resize.

The window size can be unknown: the ioctl can fail, or a pseudo-terminal can report zero. A width of zero must then mean one row per line, and a height of zero must mean no limit, so the bytes are exactly what they are now. The same holds for an area that fits in a window that was not narrowed: the cursor sequence, the line ends and the colours are unchanged. An empty list still only erases the area, and it sends nothing if none is shown.

ErrorColumns already performs the ioctl that ShowStatus now needs. I would move that query into one helper that returns the whole winsize, all zero on failure, and let ErrorColumns return its ws_col. Its result stays the same, including 0 when the size is not known. ShowStatus reads the size once per call, so the row count and the height limit use the same window.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. One case draws two 70-character lines at 80 columns, sets 40 columns, redraws and expects "\x1b[3A". Another shows more lines than the window has rows, expects only the last ones, and checks the movement of the following redraw. A third leaves the size at zero and pins the present bytes. A non-ASCII line that exactly fills the width should count as one row, which guards against counting bytes.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,44 @@
 
 namespace fwu {
 namespace {
+
+// The size of the terminal standard error is; all zero when it is none or the size is not
+// known.
+struct winsize ErrorWindow() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The columns UTF-8 text takes, one for each code point: continuation bytes do not count.
+size_t TextColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The rows a line of `width` columns takes in a window of `columns` that wraps it; one when
+// the width of the window is not known (0).
+size_t RowsTaken(size_t width, size_t columns) {
+  if (columns == 0 || width <= columns) return 1;
+  return (width + columns - 1) / columns;
+}
+
+// The index of the first of `lines` to draw so that the area fits the window. What does not
+// fit is left out from the top, where it would scroll out of the cursor's reach. The last
+// line always stays, and a window of unknown height (0) takes them all.
+size_t FirstFitting(const std::vector<Console::StatusLine>& lines,
+                    const struct winsize& window) {
+  if (window.ws_row == 0) return 0;
+  size_t first = lines.size();
+  size_t rows = 0;
+  while (first > 0) {
+    rows += RowsTaken(TextColumns(lines[first - 1].text), window.ws_col);
+    if (rows > window.ws_row && first < lines.size()) break;
+    --first;
+  }
+  return first;
+}
 
 class PosixConsole : public Console {
  public:
@@ -61,31 +100,37 @@
 
   void ShowStatus(const std::vector<StatusLine>& lines) override {
     if (!::isatty(STDERR_FILENO)) return;
+    const struct winsize window = ErrorWindow();
     std::string bytes;
-    // Back to the start of the area shown last, and everything from there on erased.
-    if (shown_lines_ > 1) bytes += "\x1b[" + std::to_string(shown_lines_ - 1) + "A";
-    if (shown_lines_ > 0) bytes += "\r\x1b[J";
+    // Back to the start of the area shown last, and everything from there on erased. A
+    // window made narrower since then has wrapped the lines, so their rows are counted at
+    // its present width.
+    size_t shown_rows = 0;
+    for (const size_t width : shown_widths_) shown_rows += RowsTaken(width, window.ws_col);
+    if (shown_rows > 1) bytes += "\x1b[" + std::to_string(shown_rows - 1) + "A";
+    if (shown_rows > 0) bytes += "\r\x1b[J";
+    shown_widths_.clear();
     const bool colour = std::getenv("NO_COLOR") == nullptr;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) bytes += "\n";
+    for (size_t i = FirstFitting(lines, window); i < lines.size(); ++i) {
+      if (!shown_widths_.empty()) bytes += "\n";
+      shown_widths_.push_back(TextColumns(lines[i].text));
       if (colour && lines[i].attribute != 0) {
         bytes += SgrSequence(lines[i].attribute) + lines[i].text + SgrSequence(7);
       } else {
         bytes += lines[i].text;
       }
     }
-    shown_lines_ = lines.size();
     WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
   }
 
   int ErrorColumns() override {
-    struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    return ErrorWindow().ws_col;
   }
 
  private:
-  size_t shown_lines_ = 0;
+  // The width in columns of each line of the status area now shown; empty when there is
+  // none.
+  std::vector<size_t> shown_widths_;
 };
 
 }  // namespace
